The removal tests hand-write loops for numbering the expected pieces, dropping ids, listing pieces and destroying them all, which hides what each step means. State these steps plainly, and make a dropped id that is no longer expected fail the test instead of passing silently.

Several steps in these tests are spelled out as loops although a ready-made call already names them. `expected` is filled by pushing 0 to 39 one at a time. `drop` uses the erase-remove pair, which names `expected` four times to delete one value. `Ids` walks `Actor::M->Actors` and casts each entry inside an `if`. The "Everything at once" step loops over `IterateAll<Piece>()` to destroy each piece. The `drop` form also has a real weakness: when the id is absent, `std::remove` returns the end iterator, the erase does nothing, and a mistake in the test's own bookkeeping goes unnoticed at that point.

For `drop` I choose `std::erase`, because it removes the value in one call and returns how many elements went. Expecting that count to be 1 turns a silent no-op into a failure that names the piece. With `expected` holding 0 to 39, `drop({17})` leaves 39 ids both today and afterwards. A second `drop({17})` changes nothing and says nothing today, whereas afterwards `std::erase` returns 0 and the check fails with "piece 17". I keep the check non-fatal so that the remaining ids are still processed. It is only safe if the existing calls to `drop` name pieces that are still expected, so I have to confirm that for each call.

For the numbering, I size `expected` from `pieces.size()` and fill it with `std::iota`, so the count 40 is written only in `Make(40)`. The values remain 0 to 39 in order. This needs `<numeric>`, while `<algorithm>` was there for `std::remove` and probably has no other use here. `std::erase` for vectors comes with `<vector>`, which is already included.

The other two loops have direct counterparts in the registry. `IterateAll<Piece>()` filters the same list by class and keeps its order, so `Ids` still returns the ids in list order, as its comment promises. It returns a copy of the matching pointers, which is harmless in a test. `KillAll<Piece>()` runs the same loop of `mother::Destroy` over `IterateAll<Piece>()`, so the final frame still has to leave `Ids()` empty.

@@ -2,8 +2,8 @@
 // the list and among the removal marks, so these cases check that the
 // survivors keep their spawn order, that marks stay single, that places are
 // right again after a removal, and that lists edited by hand still work.
-#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/registry.h"
@@ -41,8 +41,7 @@
   // The ids of the listed pieces, in list order.
   static std::vector<int> Ids() {
     std::vector<int> ids;
-    for (const auto& a : Actor::M->Actors)
-      if (auto p = std::dynamic_pointer_cast<Piece>(a)) ids.push_back(p->Id);
+    for (const auto& p : IterateAll<Piece>()) ids.push_back(p->Id);
     return ids;
   }
   int next_ = 0;
@@ -51,10 +50,11 @@
 TEST_F(RemovalTest, ScatteredRemovalsOverSeveralFramesKeepTheSpawnOrder) {
   Mother* m = Actor::M;
   auto pieces = Make(40);
-  std::vector<int> expected;
-  for (int i = 0; i < 40; i++) expected.push_back(i);
-  auto drop = [&](std::vector<int> ids) {
-    for (int id : ids) expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
+  std::vector<int> expected(pieces.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  // Each id dropped must still be expected, exactly once.
+  auto drop = [&](const std::vector<int>& ids) {
+    for (int id : ids) EXPECT_EQ(std::erase(expected, id), 1u) << "piece " << id;
   };
 
   // Backwards, twice over, and the first and the last.
@@ -93,7 +93,7 @@
   EXPECT_EQ(pieces[3]->Ticks, 4) << "the survivors ticked every frame";
 
   // Everything at once.
-  for (const auto& p : IterateAll<Piece>()) mother::Destroy(p.get());
+  KillAll<Piece>();
   Frame();
   EXPECT_TRUE(Ids().empty());
 }
